The stub-cache benchmark times getCacheFname against a mount table with a single entry, so the path overload is measured with only one mount in its cache. Hosts with many mounts give that overload more candidates to check on a cache hit, and the benchmark has no way to show this cost. Please let the person running it pass --extra_mounts=N, from 0 to 1000, to time cache hits with that many further mounts cached. The by-path result should state the count when it is above zero. A bad value should stop the run with a message. Runs without the option should measure what they measure today.

Setup writes one line to its mount table, "/dev/sdb1" mounted on the scratch folder, and then calls both getCacheFname overloads once to warm their caches. After that, the path overload has a single cached mount to consider. That is the most favourable case, because the first candidate is also the right one. A goal that is met under this condition says little about a host with dozens of mounts.

The path overload is the one where the number of mounts should matter. Its header describes cached mounts ordered by childPathFirst, so that a mount point comes before every mount point that contains it, and a predicate, stubCacheMountPointCompare, that tests one cached mount against a path. A hit is therefore probably a linear search through that order. If so, a path held only by the outermost mount is the slowest hit, since all nested mounts are tested and rejected first. The scratch folder's own path, which ends in "/projects/2024/report.docx", becomes exactly that case once other mounts sit inside the folder.

The extra mount points have to be real directories, because the lookup compares device numbers and so probably calls stat on each mount point. I create them as mnt0, mnt1 and so on inside the scratch folder, which puts them on the same file system and gives them the same st_dev. In the table they carry the device name "/dev/sdb1" as well, which is how bind mounts of one file system look. This keeps the device overload safe: whichever entry it finds for that device number, the device part of the name is the same, so the comparison with the baseline remains fair.

The order of warming matters. The predicate accepts any cached mount with the right device number whose mount point holds the path. If the scratch folder's mount were cached first, it would also hold a path such as mnt0/report.docx, and that call would be a hit that caches nothing new. So I call the path overload once under each extra mount before the existing warming calls, and the folder's own mount goes in last. The extra mounts are siblings, and the match requires a "/" after the mount point, so mnt1 does not hold a path under mnt10.

The obvious alternative is a benchmark argument, registering the path benchmark for several mount counts. I decide against it because the device lookups are cached for the life of the process and never refreshed. The table is written once and the cache could only grow, so each count would depend on which benchmarks had already run, and a filtered run would measure something different from a full one. It would also change the benchmark's reported name, which the ratio in main looks up. One count per process, fixed before Setup is built, avoids both problems.

The count therefore has to be known before the first benchmark calls Shared, which constructs Setup on first use. Parsing the option at the top of main, ahead of RunWithRatios, is early enough. I remove the option from argv so that the benchmark library receives only the remaining arguments, in their original order. Today such an argument is passed straight on to RunWithRatios, which does not check for leftovers, so it is probably ignored without a word.

With --extra_mounts=2, the present code would still write one table line and cache one mount. With the new code, the table has three lines: the scratch folder, its mnt0 and its mnt1. Warming caches mnt0, then mnt1, then the folder. In the childPathFirst order the candidates are mnt1, mnt0 and the folder, so the timed path is rejected twice before it matches. The by-path result then also carries an extra_mounts counter of 2, so that saved output shows what was measured.

With --extra_mounts=5x, strtol stops at the "x", so the value is rejected: the program prints the accepted range to stderr and returns 2 before any benchmark runs. An empty value, a negative one and anything above 1000 are rejected in the same way, and a value too large for long saturates and fails the upper bound. The bound keeps a typing mistake from filling the scratch folder with directories. If the option is given twice, the last value wins.

Without the option the count is 0. The two new loops in the constructor and the one in the destructor then have nothing to do, the table has the same single line, and no counter is attached. With extra mounts, the destructor has to remove their directories before it removes the scratch folder, because rmdir fails on a folder that is not empty. The goal of 3.0 still applies to such runs, so a large count may print MISSED; that is information, and RunWithRatios returns 0 either way.

There is no unit test for a benchmark, but a few checks by hand would settle this. A default run should show no extra_mounts counter, and a run with 100 should show it on BM_CacheFnameByPath only. The scratch folder should be gone after both. The values 0 and 1000 should be accepted, while -1, 1001 and 5x should end with status 2. What still has to be checked is the mount-table reader, which probably accepts a table of about a thousand lines; if it does not, the warming calls come back empty or throw, and the run ends there instead of reporting a misleading time.

@@ -1,10 +1,13 @@
 // getCacheFname on cache hits, both overloads, against building the same name with snprintf alone.
+// With --extra_mounts=N, N further mounts are cached ahead of the one that holds the timed path.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/ratio_report.h"
 #include "trhsm/TRHSMStubCache.h"
@@ -13,8 +16,14 @@
 
 const char kRoot[] = "/var/cache/stubs";
 
+const int kMaxExtraMounts = 1000;
+
+// The N of --extra_mounts=N; set before the first call of Shared().
+int g_extra_mounts = 0;
+
 // A mount table with the scratch folder's file system under a typical device name, and a stat
-// result of a file on it, so every timed call is a cache hit.
+// result of a file on it, so every timed call is a cache hit. The extra mounts are folders inside
+// the scratch folder, listed with the same device as bind mounts are.
 struct Setup {
   Setup() {
     char pattern[] = "/tmp/trhsm-bench-XXXXXX";
@@ -24,21 +33,33 @@
     FILE* f = std::fopen(table.c_str(), "w");
     if (f == nullptr) std::abort();
     std::fprintf(f, "/dev/sdb1 %s ext4 rw 0 0\n", dir.c_str());
+    for (int i = 0; i < g_extra_mounts; ++i) {
+      mounts.push_back(dir + "/mnt" + std::to_string(i));
+      if (mkdir(mounts.back().c_str(), 0700) != 0) std::abort();
+      std::fprintf(f, "/dev/sdb1 %s ext4 rw 0 0\n", mounts.back().c_str());
+    }
     std::fclose(f);
     setenv("KO_MOUNT_TABLE", table.c_str(), 1);
     if (stat(dir.c_str(), &st) != 0) std::abort();
     st.st_ino = 1234567;
     path = dir + "/projects/2024/report.docx";
-    // Warm both caches.
+    // Warm both caches. The extra mounts go first: once the scratch folder's own mount is cached,
+    // it holds the paths under them too, and they would not be cached themselves.
+    for (const std::string& mount : mounts) {
+      const std::string file = mount + "/report.docx";
+      if (getCacheFname(file.c_str(), st, kRoot).empty()) std::abort();
+    }
     if (getCacheFname(st, kRoot).empty() || getCacheFname(path.c_str(), st, kRoot).empty()) {
       std::abort();
     }
   }
   ~Setup() {
     std::remove(table.c_str());
+    for (const std::string& mount : mounts) rmdir(mount.c_str());
     rmdir(dir.c_str());
   }
   std::string dir;
+  std::vector<std::string> mounts;  // the extra ones
   std::string table;
   std::string path;
   struct stat st {};
@@ -66,6 +87,7 @@
     std::string name = getCacheFname(s.path.c_str(), s.st, kRoot);
     benchmark::DoNotOptimize(name.data());
   }
+  if (g_extra_mounts > 0) state.counters["extra_mounts"] = g_extra_mounts;
 }
 BENCHMARK(BM_CacheFnameByPath);
 
@@ -87,9 +109,35 @@
 }
 BENCHMARK(BM_SnprintfBaseline);
 
+// Moves --extra_mounts=N from the arguments into g_extra_mounts; the last one wins. False, with a
+// message, when N is not a whole number from 0 to kMaxExtraMounts.
+bool TakeExtraMounts(int* argc, char** argv) {
+  const char kFlag[] = "--extra_mounts=";
+  const std::size_t length = sizeof kFlag - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMaxExtraMounts) {
+      std::fprintf(stderr, "--extra_mounts takes a whole number from 0 to %d\n", kMaxExtraMounts);
+      return false;
+    }
+    g_extra_mounts = static_cast<int>(count);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeExtraMounts(&argc, argv)) return 2;
   return trhsm_bench::RunWithRatios(argc, argv,
                                     {{"BM_CacheFnameByDevice", "BM_SnprintfBaseline", 3.0},
                                      {"BM_CacheFnameByPath", "BM_SnprintfBaseline", 3.0}});
